The hit-test and resize tests let several wrong implementations pass. The bottom-right corner is checked only at the window's last pixel. The maximised, minimised and full-screen rows each carry a single state flag, and rows that allow zones check just the top-left corner. The single-edge drag rows for left, top and bottom have no movement along the other axis, and the top-right and bottom-left corners are never dragged. Tighten the tests so that mistakes in these cases fail, because users would feel them as windows that resize wrongly. Keep every existing check, and leave the program itself unchanged.

These tests describe the frameless window's behaviour through three tables: zones by point, zones by window state, and geometry by dragged edge. The expectations in them look right to me. The trouble is the choice of inputs, because several rows use values for which a wrong implementation and a right one give the same answer. A regression could slip through while the row names suggest that the case is covered.

The clearest example is the drag table. The right-edge row moves the pointer by QPoint(50, 30) and expects only the width to change, so it proves that vertical movement is ignored. The left, top and bottom rows have a zero in the coordinate that should be ignored. Suppose resizedGeometry wrongly added delta.y() to the top while the left edge is dragged. With QPoint(-30, 0) the top stays at 50 + 0 = 50, and the row passes with QRect(70, 50, 631, 489).

If the same row uses QPoint(-30, 40), the correct result is still QRect(70, 50, 631, 489), but the faulty version puts the top at 90 and fails. I therefore give those four rows a non-zero value on the other axis and leave their expected rectangles alone. Changing the deltas in place is better than adding parallel rows, since the old input proves nothing that the new one does not. The clamping rows keep their arithmetic: the left edge still stops at x 401 and the top edge at y 339.

The corner drags have a similar hole. Top-left moves both coordinates of the origin, and bottom-right moves neither. The other two corners are the mixed cases, where one coordinate follows the pointer and the other stays. For top-right with QPoint(40, -20), the start rectangle at (100, 50) with size 601 × 489 must become QRect(100, 30, 641, 509). For bottom-left with QPoint(-40, 20) it must become QRect(60, 50, 641, 509). Code that treats every corner as one of the two tested kinds gets these wrong.

I also want the clamp checked right where it starts. A delta of 500 is far past the minimum, so it cannot catch a clamp that starts one pixel early. The start width exceeds the minimum by 301. Moving the left edge in by 300 must give x 400 and width 301, while 301 must give x 401 and width 300. The first value fails if the clamp already takes hold one pixel above the minimum, and the second fixes the position at the minimum itself.

The last drag rows cover the top-left corner when it is pushed inwards. With QPoint(500, 400) both dimensions stop, giving QRect(401, 339, 300, 200). With QPoint(500, -20) only the width stops, and the height still grows to 509 with the top at 30. That second row matters because an implementation that puts both dragged dimensions at their minimum once one of them reaches it would otherwise look fine.

In the zone table, the bottom-right row sits at (W-1, H-1), the outermost pixel. An implementation whose bottom-right corner is one pixel large would satisfy it. The header gives the right and bottom bands 4 pixels and says that corners come first, so the corner must start at (W-4, H-4), which is (597, 485) here. Today that point has no row. I add it with the two points one step away from it, which must be Bottom and Right, and the diagonal point (596, 484), which must be Client.

I apply the same pattern to the other corners where a neighbour is missing, so that each corner has its innermost pixel and the three pixels next to it towards the middle. The comment at the top of the rows speaks of pairs and gives only horizontal positions. I rewrite it to include the vertical boundaries and to explain the corner arrangement, otherwise it would no longer describe the table.

The state table has a different blind spot. Qt::WindowStates is a set of flags, but the maximised, minimised and full-screen rows each contain exactly one. A hitTest that compared state for equality with Qt::WindowMaximized would return Client for that row. For Qt::WindowMaximized | Qt::WindowActive the comparison would be false, and the maximised window would get resize zones. A maximised window in use is normally active too, so this combination is the everyday one. I add it, the full-screen equivalent, and a minimised window that keeps its maximised flag. A fixed-border active window completes the group.

The function that uses those rows compares the corner at (0, 0), and then looks at further points only if corner is Client. For a state that allows zones, the other seven zones are therefore never checked. I replace the conditional loop with a small list of points and their zones, run for every row. The expected value is the listed zone when zones are allowed, and Client otherwise. The five points used today stay in the list, and I add the top-right and bottom-left corners. The existing comparison at (0, 0) also stays, so nothing that fails today starts to pass.

I considered looping over all pixels and computing the expected zone in the test. That would be more exhaustive, but it would repeat the logic under test and could repeat its mistakes. Explicit rows with literal values are easier to check by hand and name the failing case in the output. A local struct is enough for the point list and needs no further include or meta-type registration.

All the new expectations follow from the behaviour that the header declares: the band widths, the priority of corners, zones only in the normal state, fixed opposite edges and a minimum size. The existing rows already agree with that contract, so I expect the present implementation to satisfy the new ones. That still has to be confirmed by running the test. If a row fails, the implementation should be examined before the expected value is touched.

@@ -31,9 +31,10 @@
     const int H = 489;
     // A default-constructed Qt::Edges is empty: the edge set expected for every client point.
     const Qt::Edges none;
-    // The rows come in pairs on both sides of each band boundary: x 4 against 5 on the left, and
-    // W-4 = 597 against W-5 = 596 on the right. An off-by-one in any band width changes one row of
-    // a pair.
+    // The rows stand on both sides of each band boundary: 4 against 5 on the left and at the top,
+    // W-4 = 597 against W-5 = 596 on the right, and H-4 = 485 against H-5 = 484 at the bottom. Each
+    // corner is checked at its innermost pixel, where both bands still apply, and at the three pixels
+    // next to it towards the middle. An off-by-one in any band width changes one of these rows.
     QTest::newRow("origin") << QPoint(0, 0) << HitZone::TopLeft << (Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
     QTest::newRow("top-left inner corner")
         << QPoint(4, 4) << HitZone::TopLeft << (Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
@@ -49,6 +50,23 @@
     // window's edge.
     QTest::newRow("bottom-right") << QPoint(W - 1, H - 1) << HitZone::BottomRight << (Qt::BottomEdge | Qt::RightEdge)
                                   << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-right inner corner")
+        << QPoint(W - 4, H - 4) << HitZone::BottomRight << (Qt::BottomEdge | Qt::RightEdge) << Qt::SizeFDiagCursor;
+    // One step in x or y leaves one of the two bands, a diagonal step leaves both.
+    QTest::newRow("one left of bottom-right")
+        << QPoint(W - 5, H - 4) << HitZone::Bottom << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+    QTest::newRow("one above bottom-right")
+        << QPoint(W - 4, H - 5) << HitZone::Right << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+    QTest::newRow("one right of bottom-left")
+        << QPoint(5, H - 4) << HitZone::Bottom << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+    QTest::newRow("one above bottom-left")
+        << QPoint(4, H - 5) << HitZone::Left << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+    QTest::newRow("one below top-right")
+        << QPoint(W - 4, 5) << HitZone::Right << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+    QTest::newRow("diagonal from top-left") << QPoint(5, 5) << HitZone::Client << none << Qt::ArrowCursor;
+    QTest::newRow("diagonal from top-right") << QPoint(W - 5, 5) << HitZone::Client << none << Qt::ArrowCursor;
+    QTest::newRow("diagonal from bottom-left") << QPoint(5, H - 5) << HitZone::Client << none << Qt::ArrowCursor;
+    QTest::newRow("diagonal from bottom-right") << QPoint(W - 5, H - 5) << HitZone::Client << none << Qt::ArrowCursor;
     QTest::newRow("bottom-left") << QPoint(4, H - 4) << HitZone::BottomLeft << (Qt::BottomEdge | Qt::LeftEdge)
                                  << Qt::SizeBDiagCursor;
     QTest::newRow("right band is 4 wide: W-5 is client")
@@ -92,6 +110,12 @@
     QTest::newRow("maximised") << true << Qt::WindowStates(Qt::WindowMaximized) << HitZone::Client;
     QTest::newRow("minimised") << true << Qt::WindowStates(Qt::WindowMinimized) << HitZone::Client;
     QTest::newRow("full screen") << true << Qt::WindowStates(Qt::WindowFullScreen) << HitZone::Client;
+    // The states are flags and combine: a maximised window in use is active too, and a minimised one
+    // can keep its maximised flag. A second flag must not bring the zones back.
+    QTest::newRow("maximised, active") << true << (Qt::WindowMaximized | Qt::WindowActive) << HitZone::Client;
+    QTest::newRow("full screen, active") << true << (Qt::WindowFullScreen | Qt::WindowActive) << HitZone::Client;
+    QTest::newRow("minimised, maximised") << true << (Qt::WindowMinimized | Qt::WindowMaximized) << HitZone::Client;
+    QTest::newRow("fixed border, active") << false << Qt::WindowStates(Qt::WindowActive) << HitZone::Client;
 }
 
 void TestHitTest::noZonesUnlessResizableAndNormal() {
@@ -100,12 +124,21 @@
     QFETCH(HitZone, corner);
     const QSize size(601, 489);
     QCOMPARE(hitTest(QPoint(0, 0), size, canResize, state), corner);
-    // Without zones every edge point is client area, the corners and each band alike.
-    if (corner == HitZone::Client) {
-        // These are points in the right band, the bottom band and the bottom-right corner, and
-        // inside the left and top bands.
-        for (const QPoint &p : {QPoint(600, 10), QPoint(10, 488), QPoint(600, 488), QPoint(2, 300), QPoint(300, 2)})
-            QCOMPARE(hitTest(p, size, canResize, state), HitZone::Client);
+    // One point in each of the other seven zones. Without zones every one of them is client area, the
+    // corners and each band alike; with zones each point lies in its own.
+    const struct {
+        QPoint pos;
+        HitZone zone;
+    } points[] = {
+        {QPoint(600, 10), HitZone::Right},        {QPoint(10, 488), HitZone::Bottom},
+        {QPoint(600, 488), HitZone::BottomRight}, {QPoint(2, 300), HitZone::Left},
+        {QPoint(300, 2), HitZone::Top},           {QPoint(600, 0), HitZone::TopRight},
+        {QPoint(0, 488), HitZone::BottomLeft},
+    };
+    const bool hasZones = corner != HitZone::Client;
+    for (const auto &p : points) {
+        const HitZone expected = hasZones ? p.zone : HitZone::Client;
+        QCOMPARE(hitTest(p.pos, size, canResize, state), expected);
     }
 }
 
@@ -117,20 +150,37 @@
     // Start: 601 × 489 at (100, 50); minimum 300 × 200.
     QTest::newRow("right edge out") << int(Qt::RightEdge) << QPoint(50, 30) << QRect(100, 50, 651, 489);
     QTest::newRow("left edge out keeps the right edge")
-        << int(Qt::LeftEdge) << QPoint(-30, 0) << QRect(70, 50, 631, 489);
+        << int(Qt::LeftEdge) << QPoint(-30, 40) << QRect(70, 50, 631, 489);
+    // In the rows that drag a single edge the pointer strays along the other axis too, which must
+    // change nothing there.
     // Moving the left edge in by 500 would leave width 101, below the minimum of 300. So the width
     // stays 300 and the right edge stays at 100 + 601 = 701, which puts x at 701 - 300 = 401.
     QTest::newRow("left edge in past the minimum stops at it")
-        << int(Qt::LeftEdge) << QPoint(500, 0) << QRect(401, 50, 300, 489);
+        << int(Qt::LeftEdge) << QPoint(500, -60) << QRect(401, 50, 300, 489);
     // The same clamp vertically: the bottom stays at 50 + 489 = 539, so y = 539 - 200 = 339.
-    QTest::newRow("top edge in past the minimum") << int(Qt::TopEdge) << QPoint(0, 400) << QRect(100, 339, 601, 200);
+    QTest::newRow("top edge in past the minimum") << int(Qt::TopEdge) << QPoint(70, 400) << QRect(100, 339, 601, 200);
     QTest::newRow("bottom edge in past the minimum")
-        << int(Qt::BottomEdge) << QPoint(0, -400) << QRect(100, 50, 601, 200);
+        << int(Qt::BottomEdge) << QPoint(-70, -400) << QRect(100, 50, 601, 200);
     // Dragging the top-left corner moves the origin by the delta to (90, 30) and grows the size by
     // 10 and 20.
     QTest::newRow("top-left corner") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-10, -20) << QRect(90, 30, 611, 509);
     QTest::newRow("bottom-right corner shrinks both")
         << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-500, -500) << QRect(100, 50, 300, 200);
+    // In the other two corners only one coordinate of the origin follows the pointer.
+    QTest::newRow("top-right corner") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(40, -20)
+                                      << QRect(100, 30, 641, 509);
+    QTest::newRow("bottom-left corner") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-40, 20)
+                                        << QRect(60, 50, 641, 509);
+    // The start width is 601 - 300 = 301 above the minimum: 300 inwards leaves one pixel, 301 none.
+    QTest::newRow("left edge in to one above the minimum")
+        << int(Qt::LeftEdge) << QPoint(300, 15) << QRect(400, 50, 301, 489);
+    QTest::newRow("left edge in exactly to the minimum")
+        << int(Qt::LeftEdge) << QPoint(301, 15) << QRect(401, 50, 300, 489);
+    // Width and height stop at their minimum independently of each other.
+    QTest::newRow("top-left corner in past both minimums")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(500, 400) << QRect(401, 339, 300, 200);
+    QTest::newRow("top-left corner in past the minimum width only")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(500, -20) << QRect(401, 30, 300, 509);
 }
 
 void TestHitTest::resized() {
